The settings tab asks before it logs the member out and before it clears the cache, but the tests for these two questions only ever confirm. If "取消" logged the member out or emptied the buffer folder, no test here would notice, and both mistakes cost the member something. Please cover declining as well. After a declined logout the member stays signed in and the tab can still be used. After a declined clearing the file and the size shown remain, and a second attempt can still be confirmed. For mobile-data protection, also check that the flag stays on while its question is open.

Three controls on the settings tab ask a question before they act: mobile-data protection, logout and cache clearing. The mobile-data test already answers "取消" first and "是" afterwards, so it covers both outcomes. The logout steps and the cache test go straight to "确定". For those two, the button that must do nothing is the one that nobody presses.

This matters because declining is the answer a person gives after touching the wrong row. A handler that mixed up the button indexes, or ignored the index altogether, would log the member out or delete the buffered files against their wish. With the present steps, a handler that treats every answer as a yes passes both the logout and the cache checks, since a yes is all they send.

For the cache I take the values that the test already uses. The folder holds a.mp4 with 2048 bytes, and the question is "确定清除缓存?". Today the test taps "确定", waits for kFZNotificationRspClearBuffer and expects the button title to show fz_stringWithFileSize(0). With the new steps it first answers "取消" and expects a.mp4 to exist and the title to keep fz_stringWithFileSize(2048). Then it taps the button again and confirms, and the old expectations follow unchanged. If declining cleared the folder, the present lines would still pass, while the new ones would fail.

The absence of clearing needs some care. The end of the work is known from a notification, and the test already waits for it with a limit of 60 seconds, so the work probably runs away from the main thread. Looking at the folder immediately after "取消" could therefore miss a clearing that has only just begun. I let RunLoop::main().runUntil wait up to 0.2 seconds of real time for the notification and expect it to answer false. It returns whether its condition held, so false means that no notification came. A correct program spends that fifth of a second once, and a slow machine cannot turn the check into a false failure.

I keep the declined and the confirmed clearing in one test instead of writing a second one. The setup is comparatively heavy, with a folder, a file, a manager in the shared core and an observer. The sequence also has a value of its own: it shows that a refusal does not block the next attempt. The second question is checked by its title again, so the confirmation is known to answer the right box.

The declined logout gets a test of its own. The existing logout steps come at the end of a test that has already opened two other screens, scrolled the view and opened the review address, so a failure there says little about the answer itself. In a fresh test the signed-in state is easy to set up: I give the member a nickname, call viewWillAppear so that the label takes it, and then open the question.

Next comes the choice of what proves that nobody was logged out. The confirmed logout adds one entry to the remote notification registrations, and that entry is 0. If the count is 1 before the question, it is 2 after "确定" and must still be 1 after "取消". I also compare the window's root view controller before and after, because the login screen is looked up through that controller. The name label must keep the nickname, since a successful logout empties it. I compare the root controller with its own earlier value and do not expect loginScreen() to be null, because that would rest on how the signed-in screens are arranged in the window.

The test also looks at the registrations while the question is still open. That separates two different mistakes: acting on the tap itself, and acting on the wrong answer. At the end it taps optimizeSwitch and expects its state to flip. UISwitch toggles on a tap, and the driver refuses to tap a view that is covered at its centre, so this shows that the box is gone and that the tab takes touches again.

The mobile-data test has a smaller gap of the same sort. Its comment says that the flag behind the switch is still on while the question is open, but only the switch itself is checked at that point. If the flag went off with the tap and came back with "取消", the later check would still find it on. I add the missing expectation on b3GProtected before the answer, so the comment is backed by a check.

Answering a box always takes the same two steps: a tap on the button with that title, then half a second on the virtual clock so that the box can go away. With the new cases this pair would be written five times, so I put it into a small fixture member, answerBox, which returns what driver.tap returned. The two mobile-data answers and the confirmed logout use it too, with the same button and the same 0.5 seconds as now. The confirmed clearing keeps its plain tap, because it waits for the notification straight afterwards.

I leave the expected box for each question outside answerBox. A tag parameter would suit logout and mobile-data protection, whose tests compare the tag, but the cache test identifies its box by the title. Keeping these comparisons in the tests also leaves the failure at the line that names the question. The driver reports a missing button as a test failure with its reason, so the helper needs no check of its own for a missing box.

I do not check reported events for a declined logout or clearing. I would first have to establish whether those controls report anything when they are tapped, and the outcome for the member can be checked without that. The comment at the top of the file lists what the tests cover, so it now names cache clearing and says that logout and clearing are tried with both answers. Every expectation that exists today stays, and the application itself does not change.

@@ -1,8 +1,9 @@
 // The settings tab as a person meets it after signing in, through the driver
 // on the virtual clock: the labels (nickname, the two spaces, the version and
 // the engine's number of downloads), mobile-data protection with its
-// confirmation, the per-member speed-up, the file-name filter, logout, and
-// the rows that open the task number and feedback screens. PNG: the tab.
+// confirmation, the per-member speed-up, the file-name filter, logout and
+// cache clearing with both answers to their questions, and the rows that open
+// the task number and feedback screens. PNG: the tab.
 #include "account/SettingViewController.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     // The event numbers in the order they were reported, so a comparison also catches an extra or
     // missing event.
     std::vector<int64_t> events() const { return report->numbers(); }
+    // Answers the question showing with the button of that title, then waits half a second so that
+    // the box is gone before the next tap. False when the button could not be tapped.
+    bool answerBox(const char* button) {
+        const bool tapped = driver.tap(button);
+        driver.advance(0.5);
+        return tapped;
+    }
 };
 
 TEST_F(SettingsTest, LabelsShowTheMemberTheSpacesAndTheEngine) {
@@ -104,16 +112,15 @@
     auto box = QECommonKits::getCurrentMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->tag(), SettingViewController::k3GProtectionTag);
-    ASSERT_TRUE(driver.tap("取消"));
+    EXPECT_TRUE(qe_globalClassObject<FZAppData>()->b3GProtected);
+    ASSERT_TRUE(answerBox("取消"));
     // Cancelling puts the switch back and leaves the flag as it was, without reporting anything.
-    driver.advance(0.5);
     EXPECT_TRUE(screen->threeGProtectionSwitch->isOn());
     EXPECT_TRUE(qe_globalClassObject<FZAppData>()->b3GProtected);
     EXPECT_TRUE(events().empty());
 
     ASSERT_TRUE(driver.tap(screen->threeGProtectionSwitch));
-    ASSERT_TRUE(driver.tap("是"));
-    driver.advance(0.5);
+    ASSERT_TRUE(answerBox("是"));
     EXPECT_FALSE(qe_globalClassObject<FZAppData>()->b3GProtected);
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey(FZ3GProtectKey));
     // One event for two attempts: the cancelled one did not count. Promoter 1 means switched off,
@@ -158,6 +165,34 @@
     EXPECT_EQ(report->events[2].param1, 1);
 }
 
+TEST_F(SettingsTest, DecliningTheLogoutKeepsTheMemberSignedIn) {
+    auto screen = showSettings();
+    ASSERT_NE(screen, nullptr);
+    // A nickname of its own, so an emptied label cannot pass for an unchanged one.
+    qe_globalClassObject<FZUserData>()->strNickname = "测试昵称";
+    screen->viewWillAppear(false);
+    ASSERT_EQ(screen->nameL->text(), "测试昵称");
+    const auto root = delegate->window->rootViewController();
+    const size_t registrations = UIApplication::sharedApplication()->remoteNotificationRegistrations().size();
+
+    ASSERT_TRUE(driver.tap("退出登录"));
+    auto box = QECommonKits::getCurrentMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->tag(), SettingViewController::kLogoutTag);
+    // The tap alone does nothing yet but ask.
+    EXPECT_EQ(UIApplication::sharedApplication()->remoteNotificationRegistrations().size(), registrations);
+
+    ASSERT_TRUE(answerBox("取消"));
+    EXPECT_EQ(UIApplication::sharedApplication()->remoteNotificationRegistrations().size(), registrations);
+    EXPECT_EQ(delegate->window->rootViewController(), root) << "the signed-in screens stay";
+    EXPECT_EQ(screen->nameL->text(), "测试昵称");
+
+    // The box no longer covers the tab: a switch on it takes the next tap.
+    const bool filter = screen->optimizeSwitch->isOn();
+    ASSERT_TRUE(driver.tap(screen->optimizeSwitch));
+    EXPECT_NE(screen->optimizeSwitch->isOn(), filter);
+}
+
 TEST_F(SettingsTest, RowsOpenTheirScreensAndLogoutReturnsToTheLogin) {
     auto screen = showSettings();
     ASSERT_NE(screen, nullptr);
@@ -186,8 +221,7 @@
     ASSERT_TRUE(driver.tap("退出登录"));
     ASSERT_NE(QECommonKits::getCurrentMessageBox(), nullptr);
     EXPECT_EQ(QECommonKits::getCurrentMessageBox()->tag(), SettingViewController::kLogoutTag);
-    ASSERT_TRUE(driver.tap("确定"));
-    driver.advance(0.5);
+    ASSERT_TRUE(answerBox("确定"));
     // Confirming the logout is enough to bring the login screen back; the test does not start the
     // app again.
     EXPECT_NE(loginScreen(), nullptr) << "the login screen shows again";
@@ -222,6 +256,20 @@
     auto box = QECommonKits::getCurrentMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), "确定清除缓存?");
+    // Declined first. The end of a clearing is known only from its notification, so one started by
+    // mistake gets a moment of real time to show itself before the file is looked at.
+    ASSERT_TRUE(answerBox("取消"));
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return !named(kFZNotificationRspClearBuffer).empty(); }, 0.2))
+        << "declining started the clearing";
+    EXPECT_TRUE(std::filesystem::exists(folder + "/a.mp4"));
+    EXPECT_EQ(screen->clearCachesBtn->titleForState(UIControlStateNormal),
+              "清除缓存（" + fz_stringWithFileSize(2048) + "）");
+
+    // Declining does not use up the question: the next tap asks again.
+    ASSERT_TRUE(driver.tap(screen->clearCachesBtn));
+    box = QECommonKits::getCurrentMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title(), "确定清除缓存?");
     // The tap on the button only opened the question; this answer starts the clearing.
     ASSERT_TRUE(driver.tap("确定"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !named(kFZNotificationRspClearBuffer).empty(); }, 60));
